Loading a file's information fails completely on systems where the statx call itself is refused, such as a kernel that lacks it or a sandbox whose system call filter answers EPERM. The file is already open at that point, yet the load returns false with "cannot get file time". Please make the load succeed there, with the same last write time, last access time and size as elsewhere. The creation time may then be the time of the last status change, since no birth time can be had. Other statx failures should still fail as they do today, with the same log texts.

loadTimesAndSize depends on a single system call. It calls statx on the open descriptor with an empty path and AT_EMPTY_PATH, and any non-zero result leads to the log text "loadFileInfoAnsi failed: cannot get file time" and a return of false. load passes that result straight on after closing the descriptor. So by the time this failure happens, the name has been resolved and the file has been opened, and the only thing missing is the answer from one call.

That one call can be refused for reasons that have nothing to do with the file. statx arrived in Linux 4.11, so an older kernel answers ENOSYS. Some C libraries probably emulate the call in that case, but I don't want to rely on it. The more likely case today is a sandbox whose system call filter does not know statx and answers EPERM. The present condition only tests for a non-zero result, so it treats both codes like a real failure to read the file's state.

Most of what the function needs does not require statx at all. The modification time, the access time, the status change time and the size are all in the ordinary struct stat, which fstat fills from the same descriptor. Only the birth time is specific to statx, and the present code already accepts its absence: when STATX_BTIME is not set in stx_mask, it uses stx_ctime. Falling back to fstat therefore gives the result that a file system without birth times gives already.

I considered switching to fstat altogether, which would be shorter, but it would lose the birth time on every system that provides one, and callers read that through creationTime. I also considered a stat by name, but the descriptor is already open, and asking it keeps the times and the size tied to the file that was opened. So statx stays the first choice, and fstat is asked only after statx is refused.

The fallback must not hide other errors. I accept only ENOSYS and EPERM as signs that the call itself is unavailable. For an open descriptor I know of no ordinary file condition that makes statx answer EPERM, so reading it as a refusal is reasonable. Any other code, such as EIO, still ends in the existing error branch. If fstat fails as well, the same branch runs with the same two log entries, so there is no new message for anyone to handle.

To keep loadTimesAndSize from having two sets of assignments, each system call gets a small helper that fills one plain struct with three FileTime values and a size. A third helper holds the decision between them and reads errno directly after the statx helper returns false, with no other call in between that could overwrite it. The member function then copies from the struct. The directory rule, which sets m_size to 0 when m_isDirectory is true, stays in the member function, so it applies whichever call supplied the size. m_sizeLow is still derived from m_size afterwards.

Take a 4096-byte file last written at second 1700000000 and nanosecond 123456789, in a process where statx answers EPERM. Under the present lines load returns false, and neither m_lastWrite nor m_size receives a value from the file. Under the new lines fstat supplies st_mtim with those two numbers and they go through localFileTime, exactly as stx_mtime does now, so m_lastWrite is the value an unrestricted process gets. m_size becomes 4096. For a directory with an st_size of 4096, load also succeeds, and m_size is 0.

The creation time is the one value that can differ. Suppose a file has its birth at second 1700000000 and its last status change at second 1700500000. With statx available, m_creation comes from the birth time, as it does now. With statx refused, it comes from the status change, which is 500000 seconds later if the local offset is the same at both instants. The accessor is documented as giving the last status change when there is no birth time to report, so this is a value callers already have to expect.

Two comments need to follow the behaviour. The overview at the top speaks of a statx on the opened descriptor as the only source, and the remark before closeFile speaks of whether statx succeeded. Both become inaccurate once fstat can answer instead. The explanation of AT_EMPTY_PATH and STATX_BTIME moves along with the statx call, where it is still correct.

A test for the normal path should keep checking the size and times of a file it has just written. The fallback needs statx to be refused, which a test can arrange in a child process with a seccomp filter that answers EPERM for that call. There it should check that load returns true, that size and lastWriteTime equal the values from an unfiltered load, that creationTime matches the status change time, and that a directory reports size 0. A filter answering EIO should still make load return false.

@@ -1,6 +1,7 @@
 /*
  * Fills a FileInfo from a name in three steps: reset, an attribute lookup by name, then a statx on
- * an opened descriptor for the times and the size. The attributes decide whether the name is
+ * an opened descriptor for the times and the size, or an fstat where the system refuses statx. The
+ * attributes decide whether the name is
  * opened as a directory or as a file, so loadAttributes must run before the open. A failure at any
  * step returns false with the fields still cleared, apart from the name once it is stored and
  * notFound for a missing path. Every time goes through localFileTime, so all of them count local
@@ -28,6 +29,47 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 
 FileTime fromStatx(const struct statx_timestamp& t) { return localFileTime(t.tv_sec, t.tv_nsec); }
+
+FileTime fromTimespec(const struct timespec& t) { return localFileTime(t.tv_sec, t.tv_nsec); }
+
+// What an open descriptor tells about its file, whichever system call supplied it.
+struct DescriptorInfo {
+    FileTime lastWrite = 0;
+    FileTime lastAccess = 0;
+    FileTime creation = 0;
+    int64_t size = 0;
+};
+
+bool readWithStatx(int fd, DescriptorInfo& info) {
+    struct statx st {};
+    // An empty path with AT_EMPTY_PATH stats the open descriptor itself; STATX_BTIME asks for the
+    // birth time, and stx_mask tells whether it was filled.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
+    info.lastWrite = fromStatx(st.stx_mtime);
+    info.lastAccess = fromStatx(st.stx_atime);
+    info.creation = fromStatx((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+    info.size = static_cast<int64_t>(st.stx_size);
+    return true;
+}
+
+// struct stat has no birth time, so the creation time is that of the last status change.
+bool readWithFstat(int fd, DescriptorInfo& info) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    info.lastWrite = fromTimespec(st.st_mtim);
+    info.lastAccess = fromTimespec(st.st_atim);
+    info.creation = fromTimespec(st.st_ctim);
+    info.size = static_cast<int64_t>(st.st_size);
+    return true;
+}
+
+bool readDescriptor(int fd, DescriptorInfo& info) {
+    if (readWithStatx(fd, info)) return true;
+    // ENOSYS comes from a kernel without statx, EPERM from a sandbox that filters the call; any
+    // other code is a real failure.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    return readWithFstat(fd, info);
+}
 
 void logSystemError(LogBase* log, int code) {
     StringBuffer text;
@@ -85,7 +127,7 @@
         }
         return false;
     }
-    // The descriptor is closed whether or not statx succeeded.
+    // The descriptor is closed whether or not the times and the size could be read.
     bool ok = loadTimesAndSize(fd, log);
     closeFile(fd);
     return ok;
@@ -120,20 +162,18 @@
 }
 
 bool FileInfo::loadTimesAndSize(int fd, LogBase* log) {
-    struct statx st {};
-    // An empty path with AT_EMPTY_PATH stats the open descriptor itself; STATX_BTIME asks for the
-    // birth time, and stx_mask tells whether it was filled.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    DescriptorInfo info;
+    if (!readDescriptor(fd, info)) {
         if (log) {
             log->logError("loadFileInfoAnsi failed: cannot get file time");
             log->logData("filename", m_name.getString());
         }
         return false;
     }
-    m_lastWrite = fromStatx(st.stx_mtime);
-    m_lastAccess = fromStatx(st.stx_atime);
-    m_creation = fromStatx((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
-    m_size = m_isDirectory ? 0 : static_cast<int64_t>(st.stx_size);
+    m_lastWrite = info.lastWrite;
+    m_lastAccess = info.lastAccess;
+    m_creation = info.creation;
+    m_size = m_isDirectory ? 0 : info.size;
     // Only the low 32 bits are kept: a 5 GiB size, 0x140000000, gives 0x40000000.
     m_sizeLow = static_cast<uint32_t>(m_size);
     return true;
